The warp view's inversion test says it checks that clear hues turn into their complements, but the four sampled pixels all land on the dark, nearly grey background. The complement check therefore never runs, and a broken hue inversion would pass. The test should sample strongly coloured shapes as well, reject a grey result there, and fail if it meets no clear hues.

The loop in InversionAndColourMappingRecolourThePicture guards its complement check with `top - bottom > 60`, so the check only runs on a pixel with a clear hue. Whether it runs at all depends on the four hard-coded positions. The main camera has a half-height of 10 and the screen is 160 by 90, so the calm view shows 4.5 pixels per world unit around (80, 45). Pixel 110,35 then looks at about (6.8, -2.1). The green disc is centred at (5.5, -1.5) with a radius of 1.2, and that point is about 1.4 away from its centre, so the sample just misses. The points 40,65 and 80,45 hit plain background, and 5,5 hits a mirrored copy of it.

The background colour is 0.12, 0.1, 0.2, or roughly 31, 26, 51 in bytes. Its spread is about 25, and dimming only makes it smaller, so the guard is false for all four points. The luminance and colour mapping checks do run, but only on dark pixels. The turn of hues to their complements that the test's comment promises is never looked at.

I could nudge the literals until they hit something, but that repeats the original weakness: nothing ties a bare number to a shape. I prefer to derive the pixel from the object's own position through the calm view's scale. "Red" at (-5, 2.5) gives pixel 57,56, and "Blue" at (0, -2.5) gives 80,33, both in the middle of their shapes. Red is about 230, 26, 26 there, a spread near 204, so the guard lets it through. The four old points stay, because they still cover the dark ground and a dimmed copy.

I choose red and blue over green and yellow on purpose. The last two are bright, and a complement of equal luminance would probably push a channel past its range, so the result would depend on how the shader handles that limit. Red and blue are dark enough for their complements to fit. The luminance tolerance at red is about 0.019 for a luminance near 0.18. I expect the shader to meet it, since keeping brightness is its stated purpose, but this still has to be confirmed by running the test.

Two further gaps matter once the check runs. Comparing the formerly strongest channel with the minimum also accepts a grey: an inverted pixel of 110, 110, 110 satisfies the equality although it has no hue. Requiring that channel to be below the maximum as well rejects it, while a cyan such as 10, 130, 130 passes both. The other gap is the silent skip itself. Counting the clear hues and expecting at least two after the loop makes the test fail if the scene or the view changes so that the samples miss again. With the present four points that count would be 0; with the two shapes included it is 2.

@@ -77,6 +77,15 @@
     img.height = side;
     img.pixels = copy.pixels();
     return img;
+  }
+
+  // The screen pixel over the middle of a world object in the calm view, whose shorter side spans
+  // the main camera's whole view height (a half-height of 10).
+  std::pair<int, int> calmPixelOf(const char* name) {
+    const pl::Vec3 p = find(name)->position();
+    const float perUnit = static_cast<float>(std::min(width(), height())) / 20.0f;
+    return {static_cast<int>(std::floor(static_cast<float>(width()) * 0.5f + p.x * perUnit)),
+            static_cast<int>(std::floor(static_cast<float>(height()) * 0.5f + p.y * perUnit))};
   }
 
   WarpManager* warp = nullptr;
@@ -182,7 +191,10 @@
   material->setColor("_BlackColor", pl::Color{0.2f, 0.0f, 0.4f, 1});
   material->setColor("_WhiteColor", pl::Color{1.0f, 1.0f, 0.0f, 1});
   const pl::Image mapped = frame();
-  for (const auto& [x, y] : {std::pair{40, 65}, std::pair{80, 45}, std::pair{5, 5}, std::pair{110, 35}}) {
+  // The fixed points lie on the dark ground (one in a dimmed copy); the shapes have clear hues.
+  int clearHues = 0;
+  for (const auto& [x, y] : {std::pair{40, 65}, std::pair{80, 45}, std::pair{5, 5}, std::pair{110, 35},
+                             calmPixelOf("Red"), calmPixelOf("Blue")}) {
     const Color32 c = calm.at(x, y), inv = inverted.at(x, y), m = mapped.at(x, y);
     EXPECT_NEAR(relativeLuminance(inv), relativeLuminance(c), 0.01 + 0.05 * relativeLuminance(c))
         << "inverted at " << x << "," << y;
@@ -190,12 +202,15 @@
     if (top - bottom > 60) {  // a clear hue: its strongest channel becomes the weakest
       const int strongest = c.r == top ? inv.r : c.g == top ? inv.g : inv.b;
       EXPECT_EQ(strongest, std::min({inv.r, inv.g, inv.b})) << "complement at " << x << "," << y;
+      EXPECT_LT(strongest, std::max({inv.r, inv.g, inv.b})) << "a hue, not a grey, at " << x << "," << y;
+      ++clearHues;
     }
     auto map = [](int v, float black, float white) { return static_cast<int>(black * 255 + v * (white - black)); };
     EXPECT_NEAR(m.r, map(c.r, 0.2f, 1.0f), 3) << x << "," << y;
     EXPECT_NEAR(m.g, map(c.g, 0.0f, 1.0f), 3) << x << "," << y;
     EXPECT_NEAR(m.b, map(c.b, 0.4f, 0.0f), 3) << x << "," << y;
   }
+  EXPECT_GE(clearHues, 2) << "the red and the blue shape are sampled, so complements are really checked";
 }
 
 // During a run: noise, the psychedelic swirl and two deformation targets at once. The clock is the
